The screenshot test pictures the alerts screen empty, with a few alerts and with many, but not as a player finds it just after restarting: earlier alerts restored from disk, no reply from the game yet. Add that picture, and fail if the saved alerts do not come back.

The header comment states what the pictures cover: the alerts screen empty, with a few alerts, with many, and in the panel after a click on the bell. None of these is the state after a restart. RecentAlerts keeps its list in a JSON file precisely so that it survives one, and the screen can then be opened before any reply has arrived. In that state the recent list is filled while the upcoming part has no user data to draw from, and a reviewer has no image of that combination.

I add a separate block at the end of render(), with its own AppStateHarness that calls makeState() but never refresh(). One RecentAlerts records six alerts through recordSome() and goes out of scope. A second one opens the same path and is handed to save(). Recording into a single object without a reply would probably draw much the same picture, but it would not show that the alerts came from the file. Extending the second block is worse, because it keeps adding to one list and the order of its steps decides what each picture holds.

The picture alone proves little if loading goes wrong, since an empty or shortened list still renders. So the block first requires loadError() to be empty, printing its text on failure, and then requires entries() to hold exactly six. Six is well under the default capacity of 50, so no alert is dropped for space. This relies on record() writing the file before it returns; the class declares no deferred save, so that is probably so.

For the light row, the present code ends with the panel-alerts picture and restores the system appearance. With the new block, the same row also produces alerts-restarted, listing six alerts, before the appearance is restored. If the second object loaded zero alerts, QCOMPARE would stop the row before a misleading picture is saved. The header comment has to mention the additional state as well.

@@ -1,6 +1,7 @@
 /*
  * Pictures the alerts screen empty, with a few alerts and with many, and then as the panel shows
- * it after a click on the bell. render() fills a RecentAlerts through recordSome(), and save()
+ * it after a click on the bell. Last comes the screen after a restart: alerts read back from the
+ * file, no reply yet. render() fills a RecentAlerts through recordSome(), and save()
  * builds a short-lived screen over it for each picture. The second block keeps adding to one list,
  * so the order of its steps decides what each picture holds. Contexts carry only a pointer to the
  * list, so it is declared before the panel that uses it.
@@ -110,6 +111,21 @@
             QApplication::processEvents();
             QVERIFY(shot(&panel, QStringLiteral("panel-alerts")));
         }
+        {
+            // After a restart: the alerts come back from the file before any reply has arrived.
+            AppStateHarness harness;
+            harness.makeState();
+            const QString path = harness.dir.filePath(QStringLiteral("r.json"));
+            {
+                RecentAlerts before(harness.clock, path);
+                recordSome(before, harness.clock, 6);
+            }
+            RecentAlerts recent(harness.clock, path);
+            QVERIFY2(recent.loadError().isEmpty(), qPrintable(recent.loadError()));
+            // All six must be back, or the picture would pass off a shorter list as restored.
+            QCOMPARE(recent.entries().size(), qsizetype(6));
+            QVERIFY(save(harness, recent, QStringLiteral("alerts-restarted")));
+        }
         applyAppearance(*qApp, AppearanceMode::system);
     }
 
